Add `account show NAME`, which prints one configured account in full. Today the only view is `account list`, whose single row per account leaves out the S3 region, the key file and the pinned host key, so checking them means opening the configuration file.

Print the kind first, then one line for each field that applies to the account and has a value, labelled with the option word used to set it (`host`, `key-file` and so on). Include the address of an account whose kind takes no `--url`. Never print a password or other secret. The output of `account list` stays as it is.

The `account` command has four verbs: `add`, `set`, `list` and `remove`. Only `list` shows anything, and it prints one row of four columns per account. The address column is the shown url when there is one and the host otherwise, with the port appended for an SFTP account whose port is not 22. The row has no room for the region, the key file or the pinned host key, so somebody who sets a field through the command line has no command to confirm it.

Widening the list is the obvious alternative, but I reject it. A host key is long, most accounts have no region, and anyone who cuts the current columns in a script would get different output. A separate verb that takes a name leaves the rows alone and can give each field its own line. For labels I use the option words themselves: they need no new translated message, and they tell the reader which option goes with which value.

The core is a helper, `shown_field`, that maps an option word to the account's value as text. It returns an empty string when the field is empty or the word is unknown, and the url goes through `Utilities::shown_address`, as the list already does. I let `account_list` take its host or url from the same helper, so that both views keep showing an address the same way. The choice there is still made on `account.url.empty()`, so the row does not change.

`account_show` prints the kind word and then goes through the options in a fixed order, asking `takes` whether each one belongs to the account's kind. That filter matters mainly for the port, which is a number and therefore always gives some text. Without the filter, an S3 account would show a port that means nothing to it. The url is exempt from the filter, because a Google Drive, OneDrive or Dropbox account takes no `--url` and yet probably has its store's default address saved. For an SFTP account the url is empty, so the exemption prints no extra line.

Take an SFTP account `nas` with host `backup`, port 2222, user `sync` and key file `/keys/id`, and no pinned host key. At present `account list` gives the address as `backup:2222` and says nothing about the key file, while `account show nas` is not a known verb and should end as a usage error. With the new verb the same command prints five lines: `kind` with `sftp`, `host` with `backup`, `port` with `2222`, `user` with `sync` and `key-file` with `/keys/id`. There is no `host-key` line, because that value is empty. A Dropbox account with a saved address prints just `kind` and `url`.

For the lookup I use `index_of` and `ssh_account_at` rather than a search by name across everything. `find_ssh_account_by_name` also answers for a paired phone, and a phone is not one of the accounts that `account list` prints. A name outside the list fails with `fe_unknown_account`. If an account has a kind that `kind_of` does not recognise, the list prints `?` for it, so I show `?` too, followed by every field that has a value, instead of claiming that the account does not exist.

Secrets stay out by construction: `shown_field` has no branch for the password, the client secret or the stored encrypted texts, so no option word can reach them. Every value also passes through `printable`, so a control character in a hand-edited file cannot start a line of its own. The opening comment that lists the verbs has to name the new one. The usage text is in the message catalogues, and I still have to check what it says about the verbs; that is a separate change.

A test should pin down the five lines of the SFTP example, the absence of a `port` line for an S3 account together with the presence of its `region`, and the `url` line of an OAuth account. It should also store a password and check that it appears nowhere in the output, check that an unknown name fails, and compare the list's rows for a url account and for a host account with port 2222 against their current form.

@@ -1,6 +1,7 @@
-// account add KIND NAME [options] / account set NAME [options] / account list / account remove
-// NAME: the remote accounts of the configuration, with the fields each kind needs; secrets are
-// asked for, never printed. What add and set save has logged in once unless told not to check.
+// account add KIND NAME [options] / account set NAME [options] / account list /
+// account show NAME / account remove NAME: the remote accounts of the configuration, with the
+// fields each kind needs; secrets are asked for, never printed. What add and set save has logged
+// in once unless told not to check.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -91,6 +92,19 @@
 char const* kind_word(SshAccount const& account) {
   Kind const* kind = kind_of(account);
   return kind ? kind->word : "?";
+}
+
+// The account's value of the field the option sets, as it is shown to people; empty when the
+// field has none.
+std::string shown_field(SshAccount const& account, std::string_view option) {
+  if (option == "host") return account.host();
+  if (option == "port") return std::to_string(account.port);
+  if (option == "user") return account.user();
+  if (option == "url" && !account.url.empty()) return Utilities::shown_address(account.url);
+  if (option == "region") return account.region;
+  if (option == "key-file") return account.keyFile;
+  if (option == "host-key") return account.hostKey;
+  return {};
 }
 
 std::string required(std::optional<std::string> const& value, char const* option) {
@@ -251,8 +265,7 @@
   load_config(true);
   auto const accounts = Config::instance()->ssh_accounts_snapshot();
   for (SshAccount const& account : accounts) {
-    std::string where =
-        !account.url.empty() ? Utilities::shown_address(account.url) : account.host();
+    std::string where = shown_field(account, account.url.empty() ? "host" : "url");
     if (!KVO_Core::cloud_store::handles(account) && account.port != 22)
       where += ":" + std::to_string(account.port);
     std::printf("%-20s %-8s %-16s %s\n", printable(account.name()).c_str(), kind_word(account),
@@ -262,6 +275,27 @@
       refused_of(KVO_Core::RefusedPart::Kind::Account);
   print_refused(refused, 20, 1);
   if (accounts.empty() && refused.empty()) say("fe_account_none");
+  return 0;
+}
+
+// One account of the list, a line for each field that has a value: the option's word, then the
+// value. No secret is among them.
+int account_show(Arguments& args) {
+  args.finish(2, 2);
+  load_config();
+  std::string const name = args.positionals()[1];
+  auto const account = Config::instance()->ssh_account_at(index_of(name));
+  if (!account) fail("fe_unknown_account", {name});
+  auto const line = [](char const* word, std::string const& value) {
+    if (!value.empty()) std::printf("%-8s %s\n", word, printable(value).c_str());
+  };
+  line("kind", kind_word(*account));
+  Kind const* kind = kind_of(*account);
+  for (char const* option : {"host", "port", "user", "url", "region", "key-file", "host-key"}) {
+    // An OAuth account takes no url, but it may hold its store's address.
+    if (!kind || takes(*kind, option) || std::string_view(option) == "url")
+      line(option, shown_field(*account, option));
+  }
   return 0;
 }
 
@@ -284,6 +318,7 @@
   return run_verb(args, {{"add", account_add},
                          {"set", account_set},
                          {"list", account_list},
+                         {"show", account_show},
                          {"remove", account_remove}});
 }
 
